LoadFromStream and LoadFromFile of the wide-string list recognise one byte order mark, the UTF-16LE one. A text file that starts with a UTF-8 or UTF-16BE mark is read as ANSI, so the mark turns into stray characters on the first line and the non-ASCII text is garbled. Text carrying either of those marks should load correctly, with the mark itself dropped. If such a mark is all there is, the list should come out empty. Unmarked text, UTF-16LE text and LoadFromWStream must keep giving the results they give today.

LoadFromStream takes the bytes from the current position to the end and makes one decision about them. If there are more than two bytes and they start with FF FE, it cuts the mark off and decodes the rest as UTF-16LE. In every other case it passes all the bytes to AnsiToString. So the whole encoding choice is a single condition with two outcomes, and any other mark lands in the ANSI branch along with text that has no mark at all.

That is wrong for two common kinds of file. Text editors often save UTF-8 with the mark EF BB BF, and some tools write UTF-16BE with FE FF. Both marks state the encoding as plainly as FF FE does, yet here they are treated as ordinary characters. Nothing fails and no exception is raised, so the user gets garbled lines with no hint about the cause.

Take the five bytes EF BB BF D0 96, a marked UTF-8 text holding the single letter Ж. With the ANSI code page at 1251, which is the default of the process, the present code hands SetTextStr the five characters п»їР–. The first three are the mark and the last two are the halves of the letter. With the new code the mark is recognised, three bytes are dropped, and D0 96 decodes to Ж, so the list holds one line with one letter.

UTF-16BE fares worse. The bytes FE FF 00 61 00 0D 00 0A are the letter a followed by CR LF. Today they become юя and then six more characters, three of them NUL, and a NUL stands between the CR and the LF. After the change the first two bytes are dropped and the remaining six decode to a, CR, LF, which is the text the file was meant to hold.

There is also an inconsistency inside the program. The base class TStrings has its own LoadFromStream, which without an explicit encoding lets a UTF-8, UTF-16LE or UTF-16BE mark decide. The method here hides that one and is not virtual, so the same file probably gives different lines depending on whether the caller holds a TStrings or a TqvxWideStrings. Recognising the same three marks removes that surprise for marked files.

I consider simply forwarding to the base class and decide against it. It has its own notion of a default encoding for unmarked text and it records the encoding it used, and I would have to check how it treats an odd last byte or a lone FF FE. This class already has definite answers to those questions, and they have to stay. Keeping the decision in this file is the smaller risk.

Adding two more branches to the existing condition would work, but each would repeat the size test, the casts to unsigned char and the length of the mark. A small table is clearer: each entry holds the mark's bytes, its code page and the fewest bytes for which it counts. FindTextMark walks the table and DecodeText acts on the result. The casts disappear as well, because starts_with compares char with char and the marks are written as char literals.

The minimum size is in the table because of one existing rule. The two bytes FF FE alone are read as ANSI today, since the condition demands more than two bytes, and the class documents that. I keep it by giving that entry a minimum of 3. The new marks have no such history, so their minimum is the length of the mark itself: 2 for FE FF and 3 for EF BB BF.

The effect of that choice shows in a file that holds only a mark, which is what an editor may write for an empty document. For EF BB BF alone, the old code produces the text п»ї, which is one line of rubbish. The new code drops the three bytes, decodes an empty string and leaves the list empty. That is the sensible reading, and I see no reason to copy the FF FE exception to marks that are only now being recognised.

UTF-16 decoding needs one more parameter. FromUtf16LE already drops an odd last byte before calling CodePageToString, which would otherwise turn that byte into U+FFFD. Big-endian text should behave the same way, so the helper becomes FromUtf16 and takes the code page. LoadFromWStream passes CP_UTF16LE explicitly, which gives it the same decoding as before. It still looks for no mark, because its callers have already settled on the encoding.

UTF-8 has no odd-byte rule, so DecodeText sends it to Utf8ToString. Ill-formed sequences come back as U+FFFD and the rest of the text is kept. The stored "UTF8" form is stricter and reads a malformed string as an empty line, but that rule applies to one line at a time. Applied to a file, it would throw away the whole text because of a single bad byte, so I do not reuse it.

There is a small cost in ambiguity. An unmarked ANSI text in code page 1251 that really begins with юя now reads as UTF-16BE, just as one that begins with яю and has more after it already reads as UTF-16LE. One that begins with п»ї reads as UTF-8. I accept this, because ordinary text hardly ever starts that way. I do not guess at unmarked UTF-8 either: without a mark the bytes go to AnsiToString exactly as they do now.

No declaration has to change, since the new pieces are local to the implementation. LoadFromFile calls LoadFromStream and so gains the same behaviour. The comment above the class description should say how the encoding is chosen and that LoadFromWStream is the exception. The comment on LoadFromStream in the header mentions FF FE as the only mark, so its wording will need a separate update.

Tests should load Ж behind each of the three marks and expect the same single line each time. They should check that EF BB BF alone and FE FF alone give an empty list, while FF FE alone still gives one ANSI line. A big-endian text with an odd last byte should lose only that byte. A stream positioned past some leading bytes should have its mark recognised at the current position. Finally, unmarked ANSI text and a LoadFromWStream call should give the same lines as before.

@@ -3,6 +3,7 @@
 #include "report/model/wide_strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/file_stream.h"
@@ -20,9 +21,11 @@
 
 // Keeps a list of wide strings, each with an object pointer, and converts it to text, bytes and a
 // stored form. Loading decodes the bytes and hands the text to SetTextStr, which splits it into
-// lines, while saving encodes what GetTextStr joins. DefineProperties goes round both and handles
-// the lines one by one. Reading by an index outside the list gives an empty result, whereas Insert
-// and Delete throw.
+// lines, while saving encodes what GetTextStr joins. LoadFromStream and LoadFromFile choose the
+// encoding by the byte order mark (UTF-8, UTF-16LE or UTF-16BE) and take text without one as ANSI;
+// LoadFromWStream looks for no mark and always reads UTF-16LE. DefineProperties goes round both and
+// handles the lines one by one. Reading by an index outside the list gives an empty result, whereas
+// Insert and Delete throw.
 PLATFORM_CLASS_INFO(TqvxWideStrings) {}
 
 namespace {
@@ -36,10 +39,47 @@
   return bytes;
 }
 
-String FromUtf16LE(std::string_view bytes) {
+// `code_page` is CP_UTF16LE or CP_UTF16BE; a mark is not looked for.
+String FromUtf16(std::string_view bytes, int code_page) {
   // A last odd byte is half a character and is dropped, so 5 bytes give two code units.
   if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
-  return CodePageToString(bytes, CP_UTF16LE);
+  return CodePageToString(bytes, code_page);
+}
+
+// A byte order mark and the encoding it announces.
+struct TextMark {
+  std::string_view bytes;
+  int code_page;
+  // The fewest bytes, the mark included, for which the mark counts. Shorter data is ANSI text.
+  std::size_t min_size;
+};
+
+// The marks the class library's own string list knows. None of them begins another one, so their
+// order does not matter.
+constexpr TextMark kTextMarks[] = {
+    // FF FE with nothing after it is read as two ANSI characters, hence 3 and not 2.
+    {"\xFF\xFE", CP_UTF16LE, 3},
+    // The other two count on their own as well and then stand for an empty text.
+    {"\xFE\xFF", CP_UTF16BE, 2},
+    {"\xEF\xBB\xBF", CP_UTF8, 3},
+};
+
+// The mark that `bytes` start with, or nullptr when there is none.
+const TextMark* FindTextMark(std::string_view bytes) {
+  for (const TextMark& mark : kTextMarks)
+    if (bytes.size() >= mark.min_size && bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// Decodes a whole text by its mark, which does not become part of the result: EF BB BF 61 gives
+// "a". Without a mark the bytes are ANSI, even when they would be well-formed UTF-8.
+String DecodeText(std::string_view bytes) {
+  const TextMark* mark = FindTextMark(bytes);
+  if (mark == nullptr) return AnsiToString(bytes);
+  bytes.remove_prefix(mark->bytes.size());
+  // Ill-formed UTF-8 reads as U+FFFD here, so one bad byte does not cost the rest of the text.
+  if (mark->code_page == CP_UTF8) return Utf8ToString(bytes);
+  return FromUtf16(bytes, mark->code_page);
 }
 
 // A string of the "UTF8" form holds UTF-8 bytes as 8-bit characters; in the
@@ -201,13 +241,8 @@
 }
 
 void TqvxWideStrings::LoadFromStream(TStream& stream) {
-  const std::string bytes = RemainingBytes(stream);
-  // The casts matter because a signed char would never equal 0xFF. The mark is cut off before
-  // decoding; without it, or with nothing after it, the bytes are read as ANSI.
-  if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    SetTextStr(FromUtf16LE(std::string_view(bytes).substr(2)));
-  else
-    SetTextStr(AnsiToString(bytes));
+  // The mark is expected at the current position, which need not be the start of the stream.
+  SetTextStr(DecodeText(RemainingBytes(stream)));
 }
 
 void TqvxWideStrings::LoadFromFile(const String& file_name) {
@@ -215,7 +250,10 @@
   LoadFromStream(file);
 }
 
-void TqvxWideStrings::LoadFromWStream(TStream& stream) { SetTextStr(FromUtf16LE(RemainingBytes(stream))); }
+// The caller has settled the encoding, so a mark is not looked for and would stay in the text.
+void TqvxWideStrings::LoadFromWStream(TStream& stream) {
+  SetTextStr(FromUtf16(RemainingBytes(stream), CP_UTF16LE));
+}
 
 void TqvxWideStrings::DefineProperties(TFiler* filer) {
   // Each reader replaces the lines with the strings of its list value.
